A macro's pushAfterEvaluate value may be a list, but list items that are themselves lists are dropped with the warning "value not a Map or List", although they are lists. This happens, for example, when an item is a macro reference that evaluates to a list of dictionaries. Dictionaries inside nested lists should reach the data layer too, in list order, with the warning kept for items that are neither.

pushUnevaluatedValueToDataLayer expands the push value, converts it to an object and then looks at one level of it. A dictionary is pushed whole. For an Array, the loop pushes an item only when its kind is ObjectKind::Dictionary, and every other item goes to the warning. An item that is an Array therefore ends in a message saying that it is not a Map or List, and the dictionaries inside it are lost. Such nesting arises easily: the whole value goes through expandMacrosForValue first, so a list item written as a macro reference becomes whatever that macro returns, which may be a list.

I want the list branch to treat a nested Array as more of the same list. The simplest form is a recursive helper that walks an Array, pushes its dictionaries, descends into its arrays and warns about the rest. It needs only the Array and the data layer, so a free function in the anonymous namespace is enough, and the Impl class needs no new member. Calling pushUnevaluatedValueToDataLayer again for each nested list is not a good alternative. That function takes an unevaluated Value and expands it, whereas here I already hold converted objects, and a second expansion could evaluate macros again.

Take the push value [[{"a": 1}, {"b": 2}], {"c": 3}]. Today the inner list produces one warning and only {"c": 3} is pushed. With the helper, {"a": 1}, {"b": 2} and {"c": 3} are pushed in that order, without a warning. For [{"a": 1}, [5]], {"a": 1} is pushed both before and after the change, and there is one warning in both cases, but afterwards it is about the number 5 rather than the list around it.

Two consequences are visible in the log. An empty nested list warns today and becomes silent, which matches an empty outer list. A nested list with several unsuitable items, such as [[5, 6]], warns once per item instead of once for the list, so two warnings replace one. The message text stays the same and now describes the items it is issued for. Recursion depth is not a concern, because MOXTypes::valueToObject fails for nesting deeper than 512 levels, and a failed conversion returns null, which the function already handles before it reaches the list branch. The checks for a failed expansion and a missing data layer also come first, so the helper can take the data layer by reference.

A test should pin down the order of pushes for a list that mixes dictionaries and nested lists, including a list two levels down. It should also check that an item reached through a macro reference to a list is pushed, that a scalar inside a nested list still warns while its neighbouring dictionaries go through, and that an empty nested list pushes nothing and logs nothing. The comment on the function has to mention nested lists as well.

@@ -52,6 +52,21 @@
 std::size_t serializedSize(const ValuePtr& value) {
   // A null value costs nothing in cache accounting.
   return value ? value->ByteSizeLong() : 0;
+}
+
+// Pushes the dictionaries of an evaluated pushAfterEvaluate list in list order. A nested list, for
+// example the result of a macro that an item refers to, is treated as if its items stood in its
+// place. valueToObject bounds the nesting, and so the recursion.
+void pushListToDataLayer(const Array& list, MOXDataLayer& dataLayer) {
+  for (const ObjectPtr& item : list.items()) {
+    if (item && item->kind() == ObjectKind::Dictionary) {
+      dataLayer.push(std::static_pointer_cast<Dictionary>(item));
+    } else if (const Array* nested = asArray(item)) {
+      pushListToDataLayer(*nested, dataLayer);
+    } else {
+      MOXLog::warning("pushAfterEvaluate: value not a Map or List");
+    }
+  }
 }
 
 }  // namespace
@@ -244,8 +259,8 @@
 void MOXRuntime::Impl::pushUnevaluatedValueToDataLayer(const ValuePtr& value,
                                                        MOXPendingMacros& pending) {
   // Nothing is pushed for a null value, a failed expansion or a missing data layer. A dictionary
-  // is pushed whole; a list pushes each dictionary in it and warns for other items; any other kind
-  // is dropped without a message.
+  // is pushed whole; a list pushes each dictionary in it and in the lists nested in it, and warns
+  // for other items; any other kind is dropped without a message.
   if (!value) return;
   const MOXPValueAndStatic evaluated = expandMacrosForValue(value, pending);
   if (isFailure(evaluated) || !dataLayer) return;
@@ -254,13 +269,7 @@
   if (object->kind() == ObjectKind::Dictionary) {
     dataLayer->push(std::static_pointer_cast<Dictionary>(object));
   } else if (const Array* array = asArray(object)) {
-    for (const ObjectPtr& item : array->items()) {
-      if (item && item->kind() == ObjectKind::Dictionary) {
-        dataLayer->push(std::static_pointer_cast<Dictionary>(item));
-      } else {
-        MOXLog::warning("pushAfterEvaluate: value not a Map or List");
-      }
-    }
+    pushListToDataLayer(*array, *dataLayer);
   }
 }
 
